Saving and restoring a program through the swap file takes more DOS calls than it needs. Each call moves at most 8FFh paragraphs, although a segment has room for nearly twice that. Where the calls end in the file is left to chance: once the stream stands at an odd paragraph, the calls of a long transfer begin and end in the middle of a sector. Swapping to disk should take clearly fewer calls, and a long transfer should be divided at even places in the file. The swap file's contents and the success or failure results must stay the same.

TransferFile is where swapping to disk spends its time. It cuts a transfer into pieces and makes one INT 21h call per piece, function 40h to write and 3Fh to read. While more than 8FFh paragraphs are left, a piece is 800h paragraphs, which is 32 KiB. Once 8FFh or fewer are left, they all go in one last call. The loop is correct, but it is cautious about size and ignores where the file stands.

The size first. CX holds the byte count, so one call can carry up to FFFFh bytes, and the largest whole number of paragraphs in that is FFFh, or FFF0h bytes. The buffer address comes from Normalized, whose offset is linear & 15 and therefore never above 15. FFF0h plus 15 is FFFFh, so the longest call still ends inside the segment, even from the worst offset. The present limit of 8FFh leaves almost half of that room unused.

The position is the second cost. DOS moves whole sectors straight between the disk and the caller's buffer, but a sector touched only in part goes through one of its own buffers. A call that begins and ends inside a sector pays for that at both ends. The writer moves a block's saved paragraphs and then, when a block follows, a single paragraph of the next one, and the reader moves them back in the same order. After the first such paragraph the stream is usually off a sector boundary, and fixed pieces of 800h keep it off for the rest of that transfer.

Simply raising the two constants, say to F00h and FFFh, would cut the number of calls but leave this second cost in place. Rounding each piece down to a multiple of some unit would not help either, because what matters is where the piece ends in the file, not how long it is. So I let the length of a piece depend on the file position: it is the longest piece that fits one call and ends on a multiple of 100h paragraphs in the file.

100h paragraphs are 4 KiB, which is eight sectors of 512 bytes and also a common cluster and page size. A larger boundary would give up more of each call for little gain. With 100h, a piece that is followed by another is never shorter than F00h paragraphs, because rounding the end down loses at most FFh of the FFFh. It can therefore never be zero, and the loop always makes progress.

The last piece keeps its present rule in a wider form: when everything left fits one call, it goes in one call, wherever it ends. Stopping it at a boundary would only add a short call. A one-paragraph transfer is still one call, as it is today.

The arithmetic goes into a small constexpr function, FilePiece, which takes the position and the paragraphs left. That lets me put static_assert checks beside it for a start on a boundary, one paragraph past it, half way, and one paragraph before the next. A further check covers FFFh paragraphs going at once from a position half way between two boundaries, and one beside the constant ties it to the 64 KiB segment.

Take 1900h paragraphs written from the start of the file. The present loop makes four calls, of 800h, 800h, 800h and 100h. The new one makes two: F00h, which is the highest multiple of 100h not above FFFh, and then the remaining A00h.

Now take the same 1900h paragraphs with the stream at paragraph 1, as it is after a single paragraph. The present calls end at paragraphs 801h, 1001h, 1801h and 1901h, each off a sector boundary. The new first call takes FFFh paragraphs and ends exactly at 1000h, and the second takes the remaining 901h. For a program of 8000h paragraphs, or 512 KiB, starting at 0, the count falls from sixteen calls to nine.

The stream has to know its position for this. Asking DOS with function 42h would cost an extra call for each transfer, which is the very thing I want to save. The object already has xms_offset_, a byte offset that TransferXms advances by the length of each move. Transfer picks its routine by the kind in the control record, so a file stream has no other use for that field. I count the file position there and say so in the comments, since the name alone does not suggest it.

OpenForReading has to set that count to 0, because a newly opened file stands at its start. Without this, an object that had written before it read would carry the old count over. The creation of the swap file happens elsewhere, and it probably leaves the new file at position 0. If it did not, only the choice of boundaries would be off: the count never reaches DOS, so no data could land in the wrong place.

Error handling keeps its meaning. A call with carry set, or with a count in AX shorter than requested, still makes the transfer return false, so a full disk is still recognised. FFF0h fits AX, so the comparison holds for the longest call too. A write that fails may leave a different number of bytes in the file than before, but the caller only learns that it failed, as it does now.

I also read the handle once per transfer instead of once per call, since it does not change while the loop runs. That saves little, but it keeps the read of the control record out of the loop. The comment at Normalized now names the least room an offset below 16 leaves, FFF1h bytes, because the longer calls depend on it.

A test should write and read back a sequence that mixes long transfers with single paragraphs, so that the stream reaches odd positions, and compare memory byte for byte. Lengths of FFFh and 1000h paragraphs, and a buffer whose linear address ends in Fh, cover the limits. Counting the INT 21h calls for 1900h paragraphs would pin down the gain itself. I have no timings, so the actual speed-up on a given disk still has to be measured, but no length takes more calls than it does today.

@@ -4,6 +4,10 @@
  * control record names the medium and its handle, and Transfer picks the matching routine. A
  * writer ends with FinishWriting; a reader of a swap file starts with OpenForReading.
  * ReleaseSwapStorage gives the medium back.
+ *
+ * The swap file is the slow medium. Its time goes into the number of DOS calls and into sectors
+ * moved only in part, which DOS passes through its own buffers. So a call is made nearly as long as
+ * a segment allows, and one that is followed by another ends on an even place in the file.
  */
 #include "switch/swap_stream.hpp"
 
@@ -17,16 +21,39 @@
 namespace {
 
 constexpr uint16_t kPageParagraphs = 1024;
-constexpr uint32_t kFilePiece = 0x800;
-constexpr uint32_t kFileLastPieceMax = 0x8FF;
+// The longest DOS transfer, in paragraphs: its FFF0h bytes fit CX and, from an offset below 16, end
+// inside the segment.
+constexpr uint32_t kFileCallMax = 0xFFF;
+static_assert(kFileCallMax * 16 + 15 <= 0xFFFF);
+// A DOS transfer that is followed by another ends on a multiple of this in the file: 100h
+// paragraphs are 4 KiB, eight sectors.
+constexpr uint32_t kFileBoundary = 0x100;
+static_assert(kFileBoundary <= kFileCallMax);
 
 bool Ems(Machine& m, Registers& r) { return m.Interrupt(0x67, r) && r.ah() == 0; }
 
+// How many paragraphs the next DOS call moves when the file stands at paragraph `position` and
+// `left` paragraphs are still to go: all of them if one call can take them, otherwise as many as
+// reach the last boundary within one call, which are never fewer than F00h.
+constexpr uint32_t FilePiece(uint32_t position, uint32_t left) {
+  if (left <= kFileCallMax) return left;
+  const uint32_t reach = position + kFileCallMax;
+  return reach - reach % kFileBoundary - position;
+}
+
+// On a boundary, just after one, half way and just before the next.
+static_assert(FilePiece(0, 0x1000) == 0xF00);
+static_assert(FilePiece(1, 0x1000) == 0xFFF);
+static_assert(FilePiece(0x80, 0x1000) == 0xF80);
+static_assert(FilePiece(0xFF, 0x1000) == 0xF01);
+// What fits one call is not divided, wherever it ends.
+static_assert(FilePiece(0x80, 0xFFF) == 0xFFF);
+
 }  // namespace
 
 FarPtr Normalized(uint32_t linear) {
-  // 12345h becomes 1234:0005; an offset below 16 leaves nearly the whole segment for a long DOS
-  // transfer.
+  // 12345h becomes 1234:0005; an offset below 16 leaves at least FFF1h bytes of the segment, enough
+  // for the longest DOS transfer of kFileCallMax paragraphs.
   return FarPtr{static_cast<uint16_t>(linear >> 4), static_cast<uint16_t>(linear & 15)};
 }
 
@@ -91,21 +118,26 @@
 }
 
 bool SwapStream::TransferFile(uint32_t linear, uint32_t paragraphs, bool write) {
+  const uint16_t handle = ctl_.Word(layout::swapctl::kHandle);
   while (paragraphs > 0) {
-    // At most 8FFh paragraphs go in one call, 8FF0h bytes, which fits CX: 900h are split into 800h
-    // and 100h, 8FFh go at once.
-    const uint32_t piece = paragraphs > kFileLastPieceMax ? kFilePiece : paragraphs;
+    // A stream has one medium, so for the swap file xms_offset_ counts the bytes moved so far, the
+    // position in the file. It only decides where a long transfer is divided; DOS keeps the real
+    // position. 1900h paragraphs go as F00h and A00h from the start of the file, and as FFFh and
+    // 901h from paragraph 1, where the first call ends at paragraph 1000h.
+    const uint32_t piece = FilePiece(xms_offset_ / 16, paragraphs);
+    const uint32_t length = piece * 16;
     const FarPtr buf = Normalized(linear);
     Registers r;
     r.ax = write ? 0x4000 : 0x3F00;
-    r.bx = ctl_.Word(layout::swapctl::kHandle);
-    r.cx = static_cast<uint16_t>(piece * 16);
+    r.bx = handle;
+    r.cx = static_cast<uint16_t>(length);
     r.ds = buf.seg;
     r.dx = buf.off;
     Int21(m_, r);
     // A full disk shows as a short count with carry clear, so the count is checked too.
-    if (r.carry || r.ax != piece * 16) return false;
-    linear += piece * 16;
+    if (r.carry || r.ax != length) return false;
+    xms_offset_ += length;
+    linear += length;
     paragraphs -= piece;
   }
   return true;
@@ -137,6 +169,8 @@
   Int21(m_, r);
   if (r.carry) return false;
   ctl_.SetWord(layout::swapctl::kHandle, r.ax);
+  // The file stands at its start again, and TransferFile divides long transfers by the position.
+  xms_offset_ = 0;
   return true;
 }
 
